Each cleanup of leftover temporary files builds new strings for every entry in the results file's folder, though hardly any entry is a temporary file. Make the scan cheap for entries that do not match, so that saving into a crowded folder stays quick, and remove exactly the same files as today.

RemoveLeftovers walks the whole folder with readdir, and a save calls it on its first attempt, so its cost grows with whatever else lies beside the results file. For each entry the loop copies d_name into a std::string, and IsTemporaryNameOf then joins name and kTemporaryMark into another string. That second string is the same on every pass, and both are discarded as soon as the size comparison fails, which is the usual outcome. With names longer than the library's small-string buffer, this probably means heap allocations for every unrelated file.

I want the prefix built once before the loop and handed to IsTemporaryNameOf, which can take both arguments as std::string_view. An entry that does not match then costs a length count and a comparison, with no string built. Filtering on the entry type from readdir would be another way, but most neighbours are probably regular files too, and some file systems do not report the type, so it would save little. Using d_name directly is safe because the entry stays valid until the next readdir on the same stream, and the check and the unlinkat both finish before that.

Take the name STAT_SYN.dat, whose prefix STAT_SYN.dat.new- has 17 characters; with the 16 random digits a temporary name has 33. For the entry SCREENSHOT_0001.png, today's code builds the prefix and a copy of the entry, finds 19 characters instead of 33 and returns false. The new code reaches the same false from the same comparison without building either string. For STAT_SYN.dat.new-0123456789abcdef both versions return true, and the entry goes on to IsLeftover.

The IsLeftover call can stay as it is apart from its argument. It probably still needs a std::string, but that conversion now happens only after the name has matched. A test should pin down that an old file with a matching name is removed, while one with a digit too few, an uppercase digit or a different prefix stays.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host_results_parts.h"
 
@@ -20,10 +21,10 @@
 // still going on.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
-bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
-  const std::string start = name + kTemporaryMark;
-  if (entry.size() != start.size() + kRandomDigits || entry.compare(0, start.size(), start) != 0)
-    return false;
+// Whether `entry` is `start` (the file's name with the temporary mark) and
+// the random digits. Asked of every file in the folder, so it copies nothing.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kRandomDigits || !entry.starts_with(start)) return false;
   for (size_t i = start.size(); i < entry.size(); ++i)
     if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'f'))) return false;
   return true;
@@ -67,10 +68,10 @@
     ::close(listed);
     return;
   }
+  const std::string start = name + kTemporaryMark;
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string entry_name = entry->d_name;
-    if (IsTemporaryNameOf(entry_name, name) && IsLeftover(folder, entry_name))
-      ::unlinkat(folder, entry_name.c_str(), 0);
+    if (IsTemporaryNameOf(entry->d_name, start) && IsLeftover(folder, entry->d_name))
+      ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries);
 }
